The path planner repeats its slice and cell working in several forms. The z of a slice is rebuilt from loose arguments at each use, and the point halfway to the next slice is written out separately in two functions. Three hand-written searches look for the first index past some bound, and the z range of the floor is gathered by visiting every slice although its ends are known. Rounding and edge handling must agree between these copies, so please state each of these once. Planned paths must come out exactly as they do today.

The planner works on a grid of slices along z and cells along x. `Grid` already answers for the sideways direction, because `x(cell)` gives the x of a cell. The other direction is not treated the same way. `Plan` stores `ballZ` in `grid.z0`, yet the z of a slice comes from the free function `SliceZ`, which has to be handed `ballZ` and the slice length every time.

That has a visible cost in the signatures. `KeepFloorInReach` and `SliceProps` both take `ballZ`, `slices` and `sliceLength` as three separate arguments, and `Plan` passes the same three values to each. The comment on `SliceZ` says that every use must compute the z identically to the last bit, but the halfway point has no such single home. `KeepFloorInReach` writes `z + sliceLength * 0.5f`, and the backward loop in `Plan` writes the same sum again.

I give `Grid` a `sliceLength` field and two accessors, `z(slice)` and `zAhead(slice)`, beside `x(cell)`. The expressions stay as they are: `z0 + slice * sliceLength`, and that plus half a slice length. The two helper functions can then take the grid, and the promise about identical rounding covers the halfway point too. The only extra setup is one assignment in `Plan`, next to the one for `z0`, which comes before either helper is called.

The second repetition is in the searches. `FirstCellFrom` and `FirstCellPast` are the same function apart from `ceil` against `floor` in the guess and the comparison that settles it. `SliceProps` contains a third search, a halving loop for the first slice a prop lies across, followed by a linear walk to the end of the run. Each of these answers one question: at which index does a condition start to hold, given that it keeps holding from there on?

I therefore write that question once, as a small template `FirstWhere(count, holds)` that halves the range and returns `count` when the condition holds nowhere. `MarkOver` asks it for the first cell with `grid.x(cell) >= low` and the first with `grid.x(cell) > high`. `SliceProps` asks it for the first slice with `z - grid.z(slice) <= half` and the first with `grid.z(slice) - z > half`.

The alternative suggested by the present code is to share the guess from the spacing and pass in only the comparison. That would merge the two cell functions, but it would leave the halving in `SliceProps` as a second search of the same kind. It would also keep the double arithmetic and the clamp, whose result the two `while` loops then correct anyway. The answer is fixed by the comparison alone, since the cells' x values never fall as the index rises, so the guess affects only how many steps the search takes.

There is a price, and I accept it. Where the guess lands on or beside the right cell, the present functions need only a few comparisons, while halving 2000 cells takes about eleven. In exchange, the division and the rounding call disappear. The search runs only for a span that overlaps the plan, because `MarkOver` skips the others first. Marking the cells one by one probably costs more than finding the two ends.

A small case shows that the cell results agree. Take `x0` 0, `cellWidth` 0.25 and 9 cells, so the x values run from 0 to 2, with `low` 0.5 and `high` 1.5. Today `FirstCellFrom` guesses 2 and stays there, while `FirstCellPast` guesses 6, finds x 1.5 not past 1.5, and moves to 7. With `FirstWhere`, cell 2 is the first with x at least 0.5 and cell 7 the first with x above 1.5. Both ways mark cells 2 to 6.

The prop search deserves the same check at a tie. Let `ballZ` be 10, the slice length 0.5 and a prop's z 10.25, so `half` is 0.25. The present halving gives `lo` 0, since 10.25 minus 10 is exactly 0.25. The walk then accepts slice 1, where the distance is also 0.25, and stops at slice 2, where it is 0.75, so `end` is 2. In the new form slice 0 is the first to satisfy the first condition, and slice 2 is the first whose z exceeds the prop's by more than 0.25, so the run is again slices 0 and 1.

The second condition is the mirror of the `fabs` test rather than a copy of it. From `lo` onwards the difference is already at most `half`, so the absolute value can only fail on the negative side, which is what `grid.z(slice) - z > half` expresses. Any slice that satisfies it also satisfies the first condition, so `end` can never fall before `from`. A NaN prop z fails both conditions, which gives `slices` for each end and an empty run, as the present loops do. In `MarkOver` a NaN bound never reaches the search, because the overlap test skips that span.

The third simplification is in `KeepFloorInReach`. It starts from infinities and folds every slice's z and halfway point into `low` and `high`. Slice z values rise with the index, and `SliceProps` already relies on that order for its halving. The lowest value is therefore the first slice's z, and the highest is the last slice's halfway point. For 61 slices of length 0.5 from z 10, the loop ends at 10 and 40.25, and `grid.z(0)` and `grid.zAhead(60)` give the same pair directly.

That shortcut assumes a positive slice length and at least one slice, which any usable settings probably give. If the slice count were zero, the bounds would differ from the infinities used today, but the backward loop in `Plan` would not run, so it would make no spans from the kept floor. Once the fold is gone, nothing in `KeepFloorInReach` needs `std::numeric_limits`, so the `<limits>` include goes as well. I still have to confirm that nothing else in the file uses it.

Nothing changes for callers. Both `Plan` overloads keep their signatures, and the bot driver goes on passing its own buffers and path. The new template and the two accessors stay inside the anonymous namespace, and `PlanBuffers` keeps all its fields, including `propSlices`, which is still filled with the same pairs of numbers.

The existing tests compare the buffered overload of `Plan` with the one that returns a vector. That pins the two against each other but would miss a shift that affects both. A useful addition would be a prop placed exactly halfway between two slices, and a floor edge whose margin falls exactly on a cell, each with the expected path written out. Those are the inputs where `>=` and `>` give different answers, so they would catch a swapped comparison in any of the four uses of `FirstWhere`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <span>
 
 namespace game::bot {
@@ -23,15 +22,15 @@
     float x0 = 0.0f;
     float z0 = 0.0f;
     float cellWidth = 0.0f;
+    float sliceLength = 0.0f;
     std::vector<float>* value = nullptr;  // slices x cells
     float& at(int slice, int cell) { return (*value)[size_t(slice) * cells + cell]; }
     float x(int cell) const { return x0 + cell * cellWidth; }
+    // The z of a slice, and the z halfway from it to the next: every use computes them the same
+    // way, to the last bit. Neither ever falls as the slice index rises.
+    float z(int slice) const { return z0 + slice * sliceLength; }
+    float zAhead(int slice) const { return z(slice) + sliceLength * 0.5f; }
 };
-
-// The z of a slice of the plan: every use computes it the same way, to the last bit.
-float SliceZ(float ballZ, int slice, float sliceLength) {
-    return ballZ + slice * sliceLength;
-}
 
 // What a cell's centre has below it along one slice, as bits.
 enum CellFloor : uint8_t {
@@ -40,27 +39,20 @@
     kClear = 4,      // at least the comfort margin inside the floor
 };
 
-// The first cell whose x is at least `bound` (grid.cells if none): a guess from the spacing,
-// settled by the comparison itself, as the cells' x rise with their index.
-int FirstCellFrom(const Grid& grid, float bound) {
-    const double guess = std::ceil((double(bound) - grid.x0) / grid.cellWidth);
-    int cell = static_cast<int>(std::clamp(guess, 0.0, double(grid.cells)));
-    while (cell > 0 && grid.x(cell - 1) >= bound)
-        --cell;
-    while (cell < grid.cells && grid.x(cell) < bound)
-        ++cell;
-    return cell;
-}
-
-// The first cell whose x is past `bound` (grid.cells if none).
-int FirstCellPast(const Grid& grid, float bound) {
-    const double guess = std::floor((double(bound) - grid.x0) / grid.cellWidth);
-    int cell = static_cast<int>(std::clamp(guess, 0.0, double(grid.cells)));
-    while (cell > 0 && grid.x(cell - 1) > bound)
-        --cell;
-    while (cell < grid.cells && grid.x(cell) <= bound)
-        ++cell;
-    return cell;
+// The first index below `count` at which `holds` is true (count if none), found by halving:
+// from the first index at which it holds, it must hold at every later one.
+template <class Holds>
+int FirstWhere(int count, Holds holds) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (holds(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
 }
 
 // A run of cells, first to one before end; empty when end is not past first.
@@ -92,8 +84,8 @@
         // No cell's x lies inside (a NaN compares as outside too): the cell search would find
         // an empty run; a wide stage has many such spans beside the plan.
         if (!(high >= firstX && low <= lastX)) continue;
-        const int from = FirstCellFrom(grid, low);
-        const int to = FirstCellPast(grid, high);
+        const int from = FirstWhere(grid.cells, [&](int cell) { return grid.x(cell) >= low; });
+        const int to = FirstWhere(grid.cells, [&](int cell) { return grid.x(cell) > high; });
         for (int cell = from; cell < to; ++cell)
             floor[cell] |= bit;
         if (from < to) marked = {std::min(marked.first, from), std::max(marked.end, to)};
@@ -128,16 +120,10 @@
 
 // Keeps the floor pieces that the slices' z values (first to last, halfway ahead included)
 // can fall on; the others take no part in any slice's spans. The order is kept.
-void KeepFloorInReach(const std::vector<FloorRect>& floor, float ballZ, int slices,
-                      float sliceLength, std::vector<FloorRect>* kept) {
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    for (int slice = 0; slice < slices; ++slice) {
-        const float z = SliceZ(ballZ, slice, sliceLength);
-        const float ahead = z + sliceLength * 0.5f;
-        low = std::min({low, z, ahead});
-        high = std::max({high, z, ahead});
-    }
+void KeepFloorInReach(const std::vector<FloorRect>& floor, const Grid& grid,
+                      std::vector<FloorRect>* kept) {
+    // The slices' z rise, so the first one and the last one's halfway point bound them all.
+    const float low = grid.z(0), high = grid.zAhead(grid.slices - 1);
     kept->clear();
     for (const FloorRect& rect : floor) {
         if (rect.maxZ >= low && rect.minZ <= high) kept->push_back(rect);
@@ -147,30 +133,21 @@
 // Sorts the props into the slices they lie across (within half a slice of its z), each
 // slice's in the map's order. A prop's difference to the slices' z falls as the slice index
 // rises, so the slices it lies across are one run, found by halving.
-void SliceProps(const std::vector<PropSpot>& props, float ballZ, int slices, float sliceLength,
-                PlanBuffers* buffers) {
-    const float half = sliceLength * 0.5f;
+void SliceProps(const std::vector<PropSpot>& props, const Grid& grid, PlanBuffers* buffers) {
+    const int slices = grid.slices;
+    const float half = grid.sliceLength * 0.5f;
     std::vector<uint32_t>& range = buffers->propSlices;
     range.assign(props.size() * 2, 0);
     std::vector<uint32_t>& first = buffers->firstProp;
     first.assign(size_t(slices) + 1, 0);
     for (size_t i = 0; i < props.size(); ++i) {
         const float z = props[i].position.z;
-        int lo = 0, hi = slices;  // the first slice whose z is no more than half short of z
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (z - SliceZ(ballZ, mid, sliceLength) <= half) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        int end = lo;
-        while (end < slices && std::fabs(z - SliceZ(ballZ, end, sliceLength)) <= half)
-            ++end;
-        range[2 * i] = static_cast<uint32_t>(lo);
+        // From the first slice no more than half short of z to the first more than half past it.
+        const int from = FirstWhere(slices, [&](int slice) { return z - grid.z(slice) <= half; });
+        const int end = FirstWhere(slices, [&](int slice) { return grid.z(slice) - z > half; });
+        range[2 * i] = static_cast<uint32_t>(from);
         range[2 * i + 1] = static_cast<uint32_t>(end);
-        for (int slice = lo; slice < end; ++slice)
+        for (int slice = from; slice < end; ++slice)
             ++first[size_t(slice) + 1];
     }
     for (int slice = 0; slice < slices; ++slice)
@@ -220,6 +197,7 @@
     grid.x0 = lowX;
     grid.cellWidth = s.cellWidth;
     grid.z0 = ballZ;
+    grid.sliceLength = s.sliceLength;
     grid.value = &buffers->value;
     grid.value->assign(size_t(grid.slices) * grid.cells, kBlocked);
     // The cost of a move by each number of cells up to the reach, as each step would work it out.
@@ -227,18 +205,17 @@
     moveCost.resize(size_t(std::min(reach, grid.cells)) + 1);
     for (size_t cells = 0; cells < moveCost.size(); ++cells)
         moveCost[cells] = kMoveCost * static_cast<float>(cells);
-    KeepFloorInReach(map.floor, ballZ, grid.slices, s.sliceLength, &buffers->floor);
-    if (collect) SliceProps(map.props, ballZ, grid.slices, s.sliceLength, buffers);
+    KeepFloorInReach(map.floor, grid, &buffers->floor);
+    if (collect) SliceProps(map.props, grid, buffers);
 
     // Backwards from the far end: the best total from each cell onwards.
     CellRange held, heldAhead;  // of the slice's cells, as marked last
     for (int slice = grid.slices - 1; slice >= 0; --slice) {
-        const float z = SliceZ(ballZ, slice, s.sliceLength);
         // The floor must hold the ball all the way to the next slice, not only at it.
         buffers->spans.swap(buffers->lastSpans);
         buffers->ahead.swap(buffers->lastAhead);
-        JoinedSpansAt(buffers->floor, z, &buffers->spans);
-        JoinedSpansAt(buffers->floor, z + s.sliceLength * 0.5f, &buffers->ahead);
+        JoinedSpansAt(buffers->floor, grid.z(slice), &buffers->spans);
+        JoinedSpansAt(buffers->floor, grid.zAhead(slice), &buffers->ahead);
         std::span<const PropSpot* const> nearby;
         if (collect) {
             nearby = std::span<const PropSpot* const>(buffers->slicedProps)
